The scan package tests leave several documented behaviours unchecked, so a regression there could cost a unit its scans unnoticed.

When sending, they should confirm that:
- a scan belonging to no unit is packed;
- members carry bare names;
- progress is reported after each picture;
- an existing package is replaced by a finished one, but survives when an oversized picture is refused.

When receiving, they should confirm that:
- an existing picture is replaced while its neighbours stay;
- a damaged package is refused by name;
- a package over the size caps leaves an existing picture untouched.

Existing checks must stay, and the program itself must not change.

The scan package tests say a good deal about a clean start and little about a folder or a package that is already in use. When the size caps refuse a package, the check is that FilesUnder(receiver.path()) equals an empty QStringList. When an oversized picture stops the packing, the check is that the package does not exist and the out folder is empty. Both are worth having, but both begin with nothing to lose.

The header promises more than that. It says an existing package is replaced once the new one is complete, that a picture already there is replaced, and that after a refused package the folder is as it was. An implementation that deletes the old target first, or writes pictures straight into the scan folder and deletes them on failure, satisfies an emptiness check and still destroys a unit's earlier scans. That is the regression I want the tests to catch.

I take the cap test first. At present it builds a package, optionally lets DeclareSizes falsify the headers, receives into home and expects OfficeError with the text 压缩文件解压后超过允许的大小：谎.zpic. I keep all of that and run it twice per case, once with no picture in home and once with p0.jpg already in upimage2014 holding the bytes "kept". The first picture in each package is also called p0.jpg, because the names come from the index i, so the existing file is exactly the one that a careless implementation would overwrite.

For one such case, the present lines only see an empty list after the refusal. Under the new lines the first pass still expects that empty list. The second pass expects the single entry home/upimage2014/p0.jpg and then reads "kept" back from it. If the reader overwrote the picture before noticing the cap, the file list could still look right, so the content check is the one that matters.

The second pass leaves a file behind, and the next case has to start clean. I therefore remove home recursively before the two passes. I prefer that to a separate test with its own package, because every kind of cap refusal gets the stronger check and the table of cases stays in one place. Simply replacing the empty-folder expectation would lose the check that a refusal leaves no file where there was none, so both states stay.

The oversized picture gets the same treatment on the sending side. The existing assertions for a missing package remain as they are. After them I write "earlier" under the package's name, pack again, expect Refusal, and expect the file to read "earlier" with nothing else in the out folder. Today nothing in that test tells apart a writer that builds beside the target from one that truncates the target and then deletes it. The comment above the test grows to mention the earlier package.

Successful replacement needs its own tests. For packages, I pack f1 for unit U1, clear my_files, pack f2 under the same path and receive the result. The receiver must hold only upimage2014/f2.jpg. If the writer appended to the old archive, f1.jpg would appear as well. The out folder must hold only 包.zpic, which also catches a temporary file left after the move.

For pictures, I put an older and longer f1.jpg in the receiving folder, together with a mine.jpg that the package knows nothing about. After the package arrives, f1.jpg must read "new" and mine.jpg must read "kept". The older bytes are deliberately longer than the new ones, so a write that fails to truncate leaves a tail and is noticed. The neighbour guards against an implementation that swaps the whole folder instead of the individual pictures.

Packing has two promises of its own to pin down. The header says that scans of no unit travel with those of the scope's units, and that the progress callback runs after each picture with the pictures packed and their number. I use three scans with three different pictures, one of them with a null QString as its unit. That value is bound as NULL, which is how the database layer documents a null string. I expect packed to be 3, lost to be empty and the steps to be "1/3", "2/3" and "3/3". If the unit condition dropped the scan without a unit, packed would be 2 and f3.jpg would be missing.

I keep missing and repeated pictures out of the progress test on purpose. The header does not say clearly whether a lost picture counts towards the total, and a test should not settle that by guessing. With three distinct pictures that all exist, only one sequence fits the description. The same test opens the package with office::ZipReader and compares the member names. They are sorted first, because no order of packing is promised, and the pictures have ASCII names, so the encoding of member names plays no part.

Damaged packages are a separate kind of refusal. I make a valid package of two pictures, read its bytes, and then put three contents in its place: the first half of those bytes, the text "not a zip", and nothing at all. A zip keeps its central directory and end record at the end, so half of this small archive no longer has the end record a reader needs to open it. For each content the test expects OfficeError, an unchanged a.jpg and no additional file in the receiving folder.

I only require the damage message to contain 坏.zpic, not to equal a full sentence. The header promises that the error names the file, while damagedFileMessage takes a kind, and which kind the receiver passes still has to be checked. Pinning the whole text would rest on an assumption. The file name is what the clerk needs in order to ask for the right package again.

Several of these tests need a scan of 2014 with its picture on the sending side, and then a call to WriteScanPackage with the same scope, folder and password. I add two small fixture helpers, scanWithPicture and pack, next to the existing scan helper. pack takes an optional progress callback and passes it through ScanPackageRequest. The existing tests that write the request out in full can stay, since rewriting them would only add noise.

All the new expectations rest on the documented behaviour, so they should pass against the program as it is. The one assumption about the schema is that my_files accepts a NULL comid, which is probably so because the header speaks of scans of no unit. The summary comment at the top of the tests also needs to mention damaged packages and what happens to existing files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The scan attachment packages: the report year's pictures packed under their bare names with the
 // package password and unpacked on the other side into that year's scan folder; a lost picture
 // named; only ".jpg" members taken, under their bare names, nothing written outside the folder; a
-// wrong password refused with the file's name and the folder left as it was.
+// wrong password or a damaged package refused with the file's name and the folder left as it was;
+// a package or a picture already there replaced by a complete one and kept through a refusal.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +49,18 @@
     {
         db().execute(u"insert into my_files (comid, comname, nd, my_filesname, types, code) values (?, ?, ?, ?, '房屋', ?)"_s,
                      {unit, u"单位"_s + unit, year, file, code});
+    }
+    // A scan of 2014 with its picture in the sender's scan folder.
+    void scanWithPicture(const QString &unit, const QString &file, const QString &code, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(test::WriteScanFile(sender.filePath(u"upimage2014/"_s + file + u".jpg"_s), bytes));
+        scan(unit, u"2014"_s, file, code);
+    }
+    // Packs the sender's scans of 2014.
+    ScanPackageWritten pack(const QString &package, const std::function<void(int, int)> &progress = {})
+    {
+        return WriteScanPackage(db(), session.unitScopeOfVisibleUnits(),
+                                {u"2014"_s, sender.path(), package, kPassword, progress});
     }
     QTemporaryDir sender, receiver, out;
 };
@@ -102,6 +115,60 @@
     }
 }
 
+// A scan of no unit is packed with the units' own; the members are the pictures' bare names, and
+// the progress is told after each one.
+TEST_F(ScanPackagesTest, EachPictureIsPackedUnderItsBareNameAndCounted)
+{
+    scanWithPicture(u"U1"_s, u"f1"_s, u"F001"_s, "first");
+    scanWithPicture(u"U2"_s, u"f2"_s, u"F002"_s, "second");
+    scanWithPicture(QString(), u"f3"_s, u"F003"_s, "of no unit");
+    const QString package = out.filePath(u"包.zpic"_s);
+    QStringList steps;
+    const ScanPackageWritten written =
+        pack(package, [&steps](int done, int total) { steps << u"%1/%2"_s.arg(done).arg(total); });
+    EXPECT_EQ(written.packed, 3);
+    EXPECT_EQ(written.lost, QStringList());
+    EXPECT_EQ(steps, (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
+
+    const office::ZipReader zip(package);
+    ASSERT_TRUE(zip.isOpen());
+    const QList<QByteArray> names = zip.entryNames();
+    QStringList members;
+    for (const QByteArray &name : names)
+        members << QString::fromUtf8(name);
+    members.sort();
+    EXPECT_EQ(members, (QStringList{u"f1.jpg"_s, u"f2.jpg"_s, u"f3.jpg"_s}));
+}
+
+// A new package takes the place of an earlier one whole, and nothing is left beside it.
+TEST_F(ScanPackagesTest, AnEarlierPackageIsReplaced)
+{
+    const QString package = out.filePath(u"包.zpic"_s);
+    scanWithPicture(u"U1"_s, u"f1"_s, u"F001"_s, "first");
+    EXPECT_EQ(pack(package).packed, 1);
+    db().execute(u"delete from my_files"_s);
+    scanWithPicture(u"U1"_s, u"f2"_s, u"F002"_s, "second");
+    EXPECT_EQ(pack(package).packed, 1);
+    EXPECT_EQ(FilesUnder(out.path()), QStringList{u"包.zpic"_s});
+    ReceiveScanPackage(package, receiver.path(), u"2014"_s, kPassword);
+    EXPECT_EQ(FilesUnder(receiver.path()), QStringList{u"upimage2014/f2.jpg"_s});
+}
+
+TEST_F(ScanPackagesTest, APictureAlreadyThereIsReplacedAndTheOthersStay)
+{
+    const QString package = out.filePath(u"包.zpic"_s);
+    scanWithPicture(u"U1"_s, u"f1"_s, u"F001"_s, "new");
+    pack(package);
+    const QString received = receiver.filePath(u"upimage2014/f1.jpg"_s);
+    const QString other = receiver.filePath(u"upimage2014/mine.jpg"_s);
+    ASSERT_TRUE(test::WriteScanFile(received, "an older and longer picture"));
+    ASSERT_TRUE(test::WriteScanFile(other, "kept"));
+    ReceiveScanPackage(package, receiver.path(), u"2014"_s, kPassword);
+    EXPECT_EQ(test::ReadScanFile(received), "new");
+    EXPECT_EQ(test::ReadScanFile(other), "kept");
+    EXPECT_EQ(FilesUnder(receiver.path()), (QStringList{u"upimage2014/f1.jpg"_s, u"upimage2014/mine.jpg"_s}));
+}
+
 // A year without scans makes an empty package, which the other side takes without a picture.
 TEST_F(ScanPackagesTest, AYearWithoutScansMakesAnEmptyPackage)
 {
@@ -149,6 +216,42 @@
     }
     EXPECT_EQ(test::ReadScanFile(receiver.filePath(u"upimage2014/a.jpg"_s)), "kept");
     EXPECT_EQ(FilesUnder(receiver.path()), QStringList{u"upimage2014/a.jpg"_s});
+}
+
+// A package cut short on its way, or a file that is no package, is refused by its name, and the
+// picture already there stays.
+TEST_F(ScanPackagesTest, ADamagedPackageIsRefusedNamingIt)
+{
+    const QString package = out.filePath(u"坏.zpic"_s);
+    {
+        office::ZipWriter zip(package, kPassword);
+        ASSERT_TRUE(zip.add(u"a.jpg"_s, "new"));
+        ASSERT_TRUE(zip.add(u"b.jpg"_s, "another"));
+        ASSERT_TRUE(zip.close());
+    }
+    const QByteArray whole = test::ReadScanFile(package);
+    const QString picture = receiver.filePath(u"upimage2014/a.jpg"_s);
+    ASSERT_TRUE(test::WriteScanFile(picture, "kept"));
+    const struct {
+        const char *name;
+        QByteArray bytes;   // what arrives under the package's name
+    } cases[] = {
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"no package", "not a zip"},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::WriteScanFile(package, c.bytes));
+        try {
+            ReceiveScanPackage(package, receiver.path(), u"2014"_s, kPassword);
+            ADD_FAILURE() << "received";
+        } catch (const office::OfficeError &e) {
+            EXPECT_TRUE(e.message().contains(u"坏.zpic"_s)) << e.message().toStdString();
+        }
+        EXPECT_EQ(test::ReadScanFile(picture), "kept");
+        EXPECT_EQ(FilesUnder(receiver.path()), QStringList{u"upimage2014/a.jpg"_s});
+    }
 }
 
 // A package that unpacks to far more than it holds (a picture of 200 MB of zeros in 200 KB) is
@@ -221,17 +324,28 @@
         if (c.headersLie)
             DeclareSizes(package, 10);
         const QString home = receiver.filePath(u"home"_s);
-        try {
-            ReceiveScanPackage(package, home, u"2014"_s, kPassword, c.maxBytes, c.maxPictureBytes);
-            ADD_FAILURE() << "received";
-        } catch (const office::OfficeError &e) {
-            EXPECT_EQ(e.message(), u"压缩文件解压后超过允许的大小：谎.zpic"_s);
-        }
-        EXPECT_EQ(FilesUnder(receiver.path()), QStringList());
-    }
-}
-
-// A picture larger than a picture is ever read is not packed: refused by name, no package written.
+        const QString picture = home + u"/upimage2014/p0.jpg"_s;
+        QDir(home).removeRecursively();
+        for (const bool alreadyThere : {false, true}) {
+            SCOPED_TRACE(alreadyThere ? "a picture already there" : "no picture there");
+            if (alreadyThere)
+                ASSERT_TRUE(test::WriteScanFile(picture, "kept"));
+            try {
+                ReceiveScanPackage(package, home, u"2014"_s, kPassword, c.maxBytes, c.maxPictureBytes);
+                ADD_FAILURE() << "received";
+            } catch (const office::OfficeError &e) {
+                EXPECT_EQ(e.message(), u"压缩文件解压后超过允许的大小：谎.zpic"_s);
+            }
+            EXPECT_EQ(FilesUnder(receiver.path()),
+                      alreadyThere ? QStringList{u"home/upimage2014/p0.jpg"_s} : QStringList());
+            if (alreadyThere)
+                EXPECT_EQ(test::ReadScanFile(picture), "kept");
+        }
+    }
+}
+
+// A picture larger than a picture is ever read is not packed: refused by name, no package written
+// and an earlier one left as it was.
 TEST_F(ScanPackagesTest, APictureTooLargeToReadIsNotPacked)
 {
     const QString pictures = QDir(sender.path()).filePath(u"upimage2014"_s);
@@ -247,6 +361,11 @@
     }
     EXPECT_FALSE(QFile::exists(package));
     EXPECT_EQ(FilesUnder(out.path()), QStringList());
+
+    ASSERT_TRUE(test::WriteScanFile(package, "earlier"));
+    EXPECT_THROW(pack(package), Refusal);
+    EXPECT_EQ(test::ReadScanFile(package), "earlier");
+    EXPECT_EQ(FilesUnder(out.path()), QStringList{u"包.zpic"_s});
 }
 
 TEST_F(ScanPackagesTest, TheProposedNameIsTheUnitTheYearAndTheDate)
